A sign-up or refresh answer is accepted only if it states the token lifetime in `expires_in`. An answer that leaves that field out but gives the expiry as `expires_at`, in seconds since 1970-01-01 UTC, is refused as an invalid response, although the expiry is known. Please accept such an answer and use the instant it names as the session's expiry. An answer that carries `expires_in` must be treated as it is today, even when `expires_at` stands beside it. An `expires_at` that is not a number or is absurdly large must still be refused. The stored session format stays unchanged.

`CloudSession::fromAuthResponse` reads the expiry from one place, the `expires_in` key. The condition before the throw requires `expiresIn.isDouble()`, and a key that is absent yields an undefined `QJsonValue`, which is not a double. The whole answer is therefore rejected with `CompanionError::invalidResponse()`, even when both tokens and the user id are in order. If the same answer carries `expires_at`, the information that the session needs is there, but nobody looks at it.

This matters because `SessionKeeper` gets its sessions from this function and saves the result in the keychain. If the function throws, a sign-up or refresh that the backend has granted is probably lost to the user, who then sees a message about an invalid response. Token endpoints commonly send a lifetime, an absolute expiry or both, so reading the second form is a modest extension of this reader's job.

Two concrete inputs show the difference. Take an answer with valid tokens, a valid user id, no `expires_in`, and `expires_at` set to 1767225600. Today it throws. With the new code, the number becomes 1767225600000 ms since the Unix epoch, so `expiresAt` is 2026-01-01 00:00:00 UTC, whatever `now` is. Now take an answer with `expires_in` 3600 and that same `expires_at`. Today the session expires one hour after `now`, and it still does afterwards, because the absolute value is not consulted.

I want `expires_in` to keep precedence instead of preferring the absolute instant or comparing the two. A lifetime is added to the caller's own clock, so it still works on a machine whose clock is wrong. An absolute instant comes from the server's clock, and a local clock that runs an hour behind would make a dead token look alive for another hour. The absolute form is therefore the weaker source, and it is worth using only when there is no lifetime. This order also leaves the result for answers with a usable `expires_in` exactly as it is.

The fallback has to depend on the key being absent, not on its value being unusable. A quoted `"3600"` is refused today, as the present comment says explicitly, and a `null` is refused too, since it is not a double. If any unusable lifetime led to `expires_at`, a malformed answer would pass whenever the second field happened to be good, and the existing strictness would be weakened unnoticed. `isUndefined()` makes precisely this distinction, because `QJsonObject::value` returns an undefined value only for a missing key. A present but wrong `expires_in` thus still ends in `invalidResponse`.

The new field needs the same protection as the other two numbers. The rule is that seconds must be finite and at most 1e11 in magnitude before they are multiplied by 1000. At present `isUsableSeconds` checks the bound, while the type check and the `llround` conversion are written out separately in `fromJson` and in `fromAuthResponse`. A third copy would be one more place to forget a check. I therefore turn the predicate into `wholeMilliseconds`, which takes the `QJsonValue`, checks type and bound, and returns the rounded milliseconds or nothing. Since the conversion cannot be reached without the check, the overflow protection no longer depends on each reader remembering it.

For `fromJson` this is only a rearrangement. The type test, the bound and the rounding are the same, so a stored 90.5004 still becomes 90500 ms after the reference instant, and a string or an oversized number still gives `std::nullopt`. The offset `referenceDateMs` is still added there and only there among the readers. Stored expiries count from 2001 and `expires_at` counts from 1970, so mixing them up would shift the expiry by 31 years. For that reason the comments on the new helper and at the top of the file state the origin of the answer's instant.

The choice between the two fields goes into its own function, `answerExpiry`, which returns an optional `QDateTime`. I could have put it inside `fromAuthResponse`, but the condition there already tests four other things, and a two-way expiry in the middle of it would be hard to read. With the helper, the condition only asks whether there is an expiry, and the throw stays in one place with the same error.

Some edge values deserve a thought. The bound applies to magnitude, so a negative lifetime still passes and gives an expiry in the past. An `expires_at` of 0 likewise gives 1970, which is simply a session that has already expired. A server that sends milliseconds by mistake, for example 1767225600000, exceeds 1e11 and is refused, which is better than a session that appears valid for tens of thousands of years. If both fields are missing, the answer is still invalid.

The tests should pin down the 2026 example with two different values of `now`, to show that the result does not depend on the clock. They should also cover precedence when both fields are present, and rejection when `expires_in` is a quoted number beside a good `expires_at`. A quoted or oversized `expires_at` on its own must throw `invalidResponse`, as must an answer with neither field. The existing round trip through `toJson` and `fromJson` already guards the stored side and should keep passing without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts a session between its stored JSON and the backend's sign-up or refresh answer. In the
  * stored form, the expiry is seconds since the 2001 reference instant. In the answer, it is a
- * lifetime added to the caller's now. Both readers refuse seconds that are not finite or that
- * exceed 1e11 before doing any millisecond arithmetic. Only the stored form carries the issuer.
+ * lifetime added to the caller's now or, when the answer gives no lifetime, an instant in seconds
+ * since 1970. Both readers refuse seconds that are not finite or that exceed 1e11 before doing any
+ * millisecond arithmetic. Only the stored form carries the issuer.
  */
 #include "cloud/CloudSession.h"
 
@@ -22,9 +23,38 @@
 // the date arithmetic.
 constexpr double maxSeconds = 1e11;
 
-bool isUsableSeconds(double seconds)
+// A JSON number of seconds, rounded to whole milliseconds: 90.5004 seconds becomes 90500 ms. Nothing
+// for any other JSON type and for numbers beyond maxSeconds, which keeps the product well inside
+// qint64.
+std::optional<qint64> wholeMilliseconds(const QJsonValue &value)
 {
-    return std::isfinite(seconds) && std::fabs(seconds) <= maxSeconds;
+    const double seconds = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(seconds) || std::fabs(seconds) > maxSeconds)
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(seconds * 1000.0));
+}
+
+// The expiry that a sign-up or refresh answer states; nothing when it states none that is usable.
+std::optional<QDateTime> answerExpiry(const QJsonObject &answer, const QDateTime &now)
+{
+    // The lifetime goes first: counted from our own now, it holds even when our clock is wrong.
+    // For example, expires_in 3600 gives an expiry one hour after now. A negative lifetime passes
+    // and yields an expiry already in the past.
+    const QJsonValue expiresIn = answer.value(QLatin1String("expires_in"));
+    if (!expiresIn.isUndefined()) {
+        // A lifetime that is present must be a JSON number. A quoted number or a null makes the
+        // answer invalid, whatever expires_at says.
+        const std::optional<qint64> lifetimeMs = wholeMilliseconds(expiresIn);
+        if (!lifetimeMs)
+            return std::nullopt;
+        return now.addMSecs(*lifetimeMs);
+    }
+
+    // expires_at counts from 1970, unlike the stored expiry: 1767225600 is 2026-01-01 00:00:00 UTC.
+    const std::optional<qint64> instantMs = wholeMilliseconds(answer.value(QLatin1String("expires_at")));
+    if (!instantMs)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*instantMs, Qt::UTC);
 }
 
 } // namespace
@@ -57,17 +87,13 @@
     const QJsonObject &object = *parsed;
     const QJsonValue access = object.value(QLatin1String("accessToken"));
     const QJsonValue refresh = object.value(QLatin1String("refreshToken"));
-    const QJsonValue expires = object.value(QLatin1String("expiresAt"));
+    const std::optional<qint64> expiresMs = wholeMilliseconds(object.value(QLatin1String("expiresAt")));
     const QJsonValue user = object.value(QLatin1String("userId"));
-    if (!access.isString() || !refresh.isString() || !expires.isDouble() || !user.isString()
-        || !isUsableSeconds(expires.toDouble()))
+    if (!access.isString() || !refresh.isString() || !expiresMs || !user.isString())
         return std::nullopt;
 
-    // Rounds to whole milliseconds: 90.5004 seconds becomes 90500 ms. The 1e11 bound keeps the
-    // product well inside qint64.
-    const auto ms = static_cast<qint64>(std::llround(expires.toDouble() * 1000.0));
     CloudSession session{access.toString(), refresh.toString(),
-        QDateTime::fromMSecsSinceEpoch(referenceDateMs + ms, Qt::UTC), user.toString(), std::nullopt};
+        QDateTime::fromMSecsSinceEpoch(referenceDateMs + *expiresMs, Qt::UTC), user.toString(), std::nullopt};
     // A half-written or mistyped issuer counts as unknown, like a session of an earlier build.
     const QJsonValue issuerURL = object.value(QLatin1String("issuerURL"));
     const QJsonValue issuerKey = object.value(QLatin1String("issuerKey"));
@@ -81,17 +107,13 @@
     const QJsonObject object = parseJsonObject(answer);
     const QJsonValue access = object.value(QLatin1String("access_token"));
     const QJsonValue refresh = object.value(QLatin1String("refresh_token"));
-    const QJsonValue expiresIn = object.value(QLatin1String("expires_in"));
+    const std::optional<QDateTime> expiry = answerExpiry(object, now);
     const QJsonValue user = object.value(QLatin1String("user"));
     const QJsonValue userId = user.toObject().value(QLatin1String("id"));
-    // expires_in must be a JSON number. A quoted number fails isDouble and throws invalidResponse.
-    if (!access.isString() || !refresh.isString() || !expiresIn.isDouble() || !user.isObject()
-        || !userId.isString() || !isUsableSeconds(expiresIn.toDouble()))
+    if (!access.isString() || !refresh.isString() || !expiry || !user.isObject()
+        || !userId.isString())
         throw CompanionError::invalidResponse();
 
-    // For example, expires_in 3600 gives an expiry one hour after now. Because the bound uses
-    // fabs, a negative lifetime passes and yields an expiry already in the past.
-    const auto lifetimeMs = static_cast<qint64>(std::llround(expiresIn.toDouble() * 1000.0));
     return CloudSession{
-        access.toString(), refresh.toString(), now.addMSecs(lifetimeMs), userId.toString(), std::nullopt};
+        access.toString(), refresh.toString(), *expiry, userId.toString(), std::nullopt};
 }
